The state behind a run's TLS channel and its read-ahead is loose per-thread data that the socket functions handle directly. The test for whether a channel covers a socket is spelled out in several functions, and the read-ahead's positions are reset by hand in more than one place. Anyone who changes either feature has to find all these spots and keep them consistent, and a missed one sends bytes the wrong way. Please give each of the two features a single owner for its state and rules. Callers must notice no difference in results, order of checks or kill handling.

Two features sit between the conversations and the raw socket: a byte channel laid over it for TLS, and a read-ahead buffer for plain connections. Their state consists of three thread-local variables: `channel_sock`, `channel` and `ahead`. The last is a plain struct whose members any function can touch, and in practice several do.

The channel's rule is that it applies only when it exists and its number matches the socket passed in. That condition is written out identically in `end_channel`, `read_byte` and `write_bytes`, and `wait_readable` has a fourth form with an extra `sock >= 0`. Nothing ties the pointer and the number together, so each function has to remember to test both.

The read-ahead has the same problem with its positions. `start_read_ahead` and `close_socket` each set `begin` and `end` to zero, `read_byte` refills and advances them, and `read_ahead_held` and `wait_readable` compute with them. The meaning of the range from `begin` to `end` is stated in a comment on the struct, but five functions have to respect it.

None of this is wrong today. The cost comes with the next change: a different refill strategy or a second condition on the channel would have to be repeated at each of these places. A forgotten one would hand plain bytes to a TLS conversation or the reverse, and that would look like a protocol error far from its cause.

So I turn each feature into a small class in the anonymous namespace, with private members. `ChannelSlot` owns the channel pointer together with its socket number, and `ReadAhead` owns the buffer, its socket number and the two positions. The public functions keep their signatures and become short calls into these objects, which means the header and its callers need no change.

I considered making the read-ahead a `ByteChannel` of its own, since that interface already has `read_byte`, `write_bytes` and `pending`. It is tempting, but the two are not alternatives for one slot. The IMAP and POP3 code starts a read-ahead and asks for what it holds, and a TLS channel can be attached on the same socket afterwards. With a single slot, attaching the channel would throw the read-ahead away, so `read_ahead_held` and the reads after `end_channel` would behave differently. Two separate owners keep the present relation between them.

`ChannelSlot::find` returns the channel for a socket, or null when there is none, so the matching rule lives in one expression. One case needs a check: `find(-1)` when nothing is attached. The stored number is then also -1, so the comparison succeeds, but the pointer it returns is null, and the caller sees no channel. That matters because the push watcher calls `wait_readable` with -1 as its socket while it waits only on its wake descriptor.

Ending a channel has an ordering requirement that I keep: the pointer leaves the slot before the channel is destroyed, because its closing may still write through the raw socket. At present `attach_channel` resets the old channel directly, while `end_channel` moves it out first. In the new code `attach` calls `end`, so there is one way for a channel to go. The only inner difference is that the number is already -1 while the replaced channel is being destroyed. The pointer is null at that moment either way, so no lookup finds a channel.

For the read-ahead, `take` keeps the order of steps that `read_byte` has now. It looks at the kill first, so a killed run gets no byte even if one is already buffered. Only when the buffer is empty does it call `read_some`, and it passes on a zero or negative result without touching the positions. The buffer is still allocated on first use and kept afterwards, because `stop` clears the number and the positions but not the allocation.

As an example, take a connection with read-ahead on socket 7 whose server sends the five bytes of `+OK` followed by CR and LF. Suppose all five arrive in one read. At present the first `read_byte(7, &byte)` finds both positions at 0, reads five bytes, stores `+`, returns 1 and leaves `begin` at 1 and `end` at 5. `read_ahead_held(7)` then gives the remaining four bytes. In the new code `take` goes through the same values, and `held(7)` builds the string from the same range.

As a second example, suppose a channel is attached over socket 7 and `write_bytes` is called for socket 9. Today the comparison of 9 with `channel_sock` fails and the bytes go to the plain send loop. With the slot, `find(9)` returns null and the same loop runs. For socket 7 both versions call the channel's `write_bytes` and return.

`wait_readable` has to keep its own `sock >= 0` in front of the channel test, because `find` does not reject negative numbers and `read_byte` never did either. For the read-ahead that guard is already part of `on`, which `holds` uses. When bytes are held, the answer remains `ready`, or `ended` if the thread was killed. The wake descriptor is still not consulted in that case.

Both objects stay thread-local and are declared in the present order, channel first and read-ahead second, so their destruction at thread exit is not reordered relative to each other. Their members have constant initial values, so they need no more setup than the variables they replace. The wait deadline stays a separate variable, because it bounds the thread's waits and does not belong to either feature.

A test should pin down behaviour through the public functions, not the classes. Useful cases are that `read_ahead_held` returns the untaken rest after one `read_byte` and is empty after `close_socket`, and that replacing a channel destroys the old one before the new one takes reads. A further case is that `wait_readable` reports `ready` for buffered bytes when the socket itself has nothing more. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing outside.

@@ -32,58 +32,114 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// The run's byte channel, when one was laid over its socket (TLS): one run per thread.
-thread_local int channel_sock = -1;
-thread_local std::unique_ptr<ByteChannel> channel;
-
-// The run's read-ahead on its socket, when its conversation asked for one: bytes[begin, end)
-// are read from the socket and not yet handed out.
-struct ReadAhead {
-    int sock = -1;
-    std::unique_ptr<char[]> bytes;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// The run's byte channel, when one was laid over its socket (TLS).
+class ChannelSlot {
+  public:
+    // The channel over sock; null when there is none.
+    ByteChannel* find(int sock) const { return sock == sock_ ? channel_.get() : nullptr; }
+
+    // Lays `over` over sock; the channel held before ends first.
+    void attach(int sock, std::unique_ptr<ByteChannel> over)
+    {
+        end();
+        sock_ = over != nullptr ? sock : -1;
+        channel_ = std::move(over);
+    }
+
+    void end()
+    {
+        // Out of the way before it goes: its close may still write through the raw socket.
+        std::unique_ptr<ByteChannel> ending = std::move(channel_);
+        sock_ = -1;
+        ending.reset();
+    }
+
+  private:
+    int sock_ = -1;
+    std::unique_ptr<ByteChannel> channel_;
 };
+
+// The run's read-ahead on its socket, when its conversation asked for one.
+class ReadAhead {
+  public:
+    // Begins on sock with nothing held. The buffer is made once and kept.
+    void start(int sock)
+    {
+        if (bytes_ == nullptr) {
+            bytes_ = std::make_unique<char[]>(kReadAhead);
+        }
+        sock_ = sock;
+        begin_ = end_ = 0;
+    }
+
+    // Lets go of the socket and of whatever was held from it.
+    void stop()
+    {
+        sock_ = -1;
+        begin_ = end_ = 0;
+    }
+
+    bool on(int sock) const { return sock >= 0 && sock_ == sock; }
+    bool holds(int sock) const { return on(sock) && begin_ != end_; }
+
+    // The bytes read from sock that no take has handed out.
+    std::string held(int sock) const
+    {
+        return on(sock) ? std::string(bytes_.get() + begin_, end_ - begin_) : std::string();
+    }
+
+    // The next byte, as read_byte gives it; reads the socket only when nothing is held.
+    int take(char* place)
+    {
+        // A killed run takes no further byte, not even one read before the kill.
+        if (DosQueryKilled()) {
+            return -1;
+        }
+        if (begin_ == end_) {
+            const long got = read_some(sock_, bytes_.get(), kReadAhead);
+            if (got <= 0) {
+                return static_cast<int>(got);
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        *place = bytes_[begin_++];
+        return 1;
+    }
+
+  private:
+    int sock_ = -1;
+    std::unique_ptr<char[]> bytes_;
+    // bytes_[begin_, end_) are read from the socket and not yet handed out.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// One run per thread, so one of each.
+thread_local ChannelSlot channel;
 thread_local ReadAhead ahead;
 
-bool reads_ahead(int sock)
-{
-    return sock >= 0 && ahead.sock == sock;
-}
-
 } // namespace
 
 void start_read_ahead(int sock)
 {
-    if (ahead.bytes == nullptr) {
-        ahead.bytes = std::make_unique<char[]>(kReadAhead);
-    }
-    ahead.sock = sock;
-    ahead.begin = ahead.end = 0;
+    ahead.start(sock);
 }
 
 std::string read_ahead_held(int sock)
 {
-    if (!reads_ahead(sock)) {
-        return {};
-    }
-    return std::string(ahead.bytes.get() + ahead.begin, ahead.end - ahead.begin);
+    return ahead.held(sock);
 }
 
 void attach_channel(int sock, std::unique_ptr<ByteChannel> over)
 {
-    channel.reset();
-    channel_sock = over != nullptr ? sock : -1;
-    channel = std::move(over);
+    channel.attach(sock, std::move(over));
 }
 
 void end_channel(int sock)
 {
-    if (channel != nullptr && sock == channel_sock) {
-        // Out of the way before it goes: its close may still write through the raw socket.
-        std::unique_ptr<ByteChannel> ending = std::move(channel);
-        channel_sock = -1;
-        ending.reset();
+    if (channel.find(sock) != nullptr) {
+        channel.end();
     }
 }
 
@@ -155,32 +211,19 @@
 
 int read_byte(int sock, char* place)
 {
-    if (channel != nullptr && sock == channel_sock) {
-        return channel->read_byte(place);
-    }
-    if (reads_ahead(sock)) {
-        // A killed run takes no further byte, not even one read before the kill.
-        if (DosQueryKilled()) {
-            return -1;
-        }
-        if (ahead.begin == ahead.end) {
-            const long got = read_some(sock, ahead.bytes.get(), kReadAhead);
-            if (got <= 0) {
-                return static_cast<int>(got);
-            }
-            ahead.begin = 0;
-            ahead.end = static_cast<std::size_t>(got);
-        }
-        *place = ahead.bytes[ahead.begin++];
-        return 1;
+    if (ByteChannel* over = channel.find(sock); over != nullptr) {
+        return over->read_byte(place);
+    }
+    if (ahead.on(sock)) {
+        return ahead.take(place);
     }
     return static_cast<int>(read_some(sock, place, 1));
 }
 
 void write_bytes(int sock, const char* bytes, std::size_t count)
 {
-    if (channel != nullptr && sock == channel_sock) {
-        channel->write_bytes(bytes, count);
+    if (ByteChannel* over = channel.find(sock); over != nullptr) {
+        over->write_bytes(bytes, count);
         return;
     }
     while (count > 0) {
@@ -195,10 +238,9 @@
 
 void close_socket(int sock)
 {
-    if (reads_ahead(sock)) {
+    if (ahead.on(sock)) {
         // The number may name the next connection: nothing of this one may reach it.
-        ahead.sock = -1;
-        ahead.begin = ahead.end = 0;
+        ahead.stop();
     }
     if (sock >= 0) {
         ::close(sock);
@@ -212,8 +254,8 @@
 
 Readiness wait_readable(int sock, int wake_fd, int timeout_ms)
 {
-    const bool held = (sock >= 0 && sock == channel_sock && channel != nullptr && channel->pending()) ||
-                      (reads_ahead(sock) && ahead.begin != ahead.end);
+    const ByteChannel* over = channel.find(sock);
+    const bool held = (sock >= 0 && over != nullptr && over->pending()) || ahead.holds(sock);
     if (held) {
         return DosQueryKilled() ? Readiness::ended : Readiness::ready;
     }
